Simplify how passesToDraw decides on a pass that rewrites its target. Today the draw result and the owesOutput debt are set across several nested branches, so it is hard to check that they agree. The loop that collects a view's sampled textures is also written out twice. State each rule once, with the same passes drawn and the same debts kept as today.

For a pass that rewrites its target, the present code spreads one decision over three branches. A switched-on pass for which addsNothing is true clears owesOutput and leaves the iteration. Any other switched-on pass sets draw[index] to targetRead and owesOutput to the opposite. A switched-off pass is drawn only if its target is read and it still owes output, and drawing it clears the debt. One combination, a switched-off pass that owes output but has no reader, appears in no branch: the debt survives only because nothing touches it. A reader has to work that out, although it is the case the debt exists for.

All of these cases answer the same two questions: does the pass have output to give, and does anyone read its target? When the pass is switched on, it has output unless addsNothing says otherwise. When it is switched off, it has output only if owesOutput is set. Output with a reader is drawn now, and output without a reader is owed. I can therefore compute hasOutput with one conditional expression and derive both results from hasOutput and targetRead. I considered moving the branches unchanged into a helper, but that would only relocate the nesting, and the unstated case would stay unstated.

Take a switched-on pass that adds something, whose target is not read, with owesOutput false. The present lines give draw[index] false and owesOutput true. In the new form hasOutput is true and targetRead is false, which gives the same pair. If the pass is then switched off and its target is read, the present code takes the last branch and yields true and false. The new form takes hasOutput from the debt and also yields true and false. If the target is still unread, both forms keep the debt at true.

Two details need care. The adds-nothing branch never assigns draw[index], so it relies on the initial value, which is presumably false; the new form assigns false explicitly. The right-hand side for hasOutput must also read owesOutput before the new debt is stored, and computing it first ensures that. The target lookup now runs before the adds-nothing result is used, but it only queries the set, so the order has no effect. The null check on targetTexture stays.

The duplicated sampler loop is the smaller half: sampledByList and read are filled by the same walk over textureSamplers with the same null check. A small file-local function that takes the view and the set covers both. The loop over slots that follows the decision keeps its own form, because it goes by slot number. The signature of passesToDraw does not change, so the render graph and the tests call it as before. A useful test would cover each combination of switched on or off, adding nothing or not, owing or not, and target read or not, checking both the returned flag and owesOutput, with the switched-off, owing, unread case among them.

@@ -35,6 +35,12 @@
     {"choice_combine_upsample", kCombineAlphaFloat},            // premultiplied, x alpha
     {"choice_combine_upsample_darkening", kCombineAlphaFloat},  // the same for the darkening layer
 };
+
+// Adds the textures bound at any of the view's slots, whatever their weight.
+void insertSampledTextures(const View& view, TextureSet& textures) {
+  for (const TextureSampler& sampler : view.textureSamplers)
+    if (sampler.texture != nullptr) textures.insert(sampler.texture);
+}
 
 bool weightIsZero(const View& view, size_t weightFloat) {
   if ((weightFloat + 1) * sizeof(float) > view.parameterBlock.size()) return false;
@@ -89,8 +95,7 @@
   }
   TextureSet sampledByList;
   for (const View& view : views)
-    for (const TextureSampler& sampler : view.textureSamplers)
-      if (sampler.texture != nullptr) sampledByList.insert(sampler.texture);
+    insertSampledTextures(view, sampledByList);
   TextureSet drawnOnto;  // targets of the post-process passes drawn after this one
   for (size_t index = views.size(); index-- > 0;) {
     View& view = views[index];
@@ -111,22 +116,16 @@
       if (!switchedOn) continue;
       draw[index] = true;
       if (view.targetTexture != nullptr) read.insert(view.targetTexture);
-      for (const TextureSampler& sampler : view.textureSamplers)
-        if (sampler.texture != nullptr) read.insert(sampler.texture);
+      insertSampledTextures(view, read);
       continue;
     }
-    if (switchedOn && addsNothing(view)) {
-      view.owesOutput = false;
-      continue;
-    }
+    // A switched-on pass has output unless it adds nothing; a switched-off one
+    // only what it still owes. With a reader the output is drawn now, without
+    // one it is owed.
+    const bool hasOutput = switchedOn ? !addsNothing(view) : view.owesOutput;
     const bool targetRead = view.targetTexture != nullptr && read.contains(view.targetTexture);
-    if (switchedOn) {
-      draw[index] = targetRead;
-      view.owesOutput = !targetRead;
-    } else if (targetRead && view.owesOutput) {
-      draw[index] = true;
-      view.owesOutput = false;
-    }
+    draw[index] = hasOutput && targetRead;
+    view.owesOutput = hasOutput && !targetRead;
     if (!draw[index]) continue;
     drawnOnto.insert(view.targetTexture);
     for (size_t slot = 0; slot < view.textureSamplers.size(); ++slot) {
